The byte reader and writer tests don't cover copying raw bytes into a caller's buffer, or asking whether enough bytes remain. Cover a raw block containing a zero byte round-tripping whole, and a too-long request being refused, since file loading relies on those bounds checks.

The short-read test builds readers over the three bytes 1, 2, 3 and ends by checking that `Bytes(4)` returns an empty string and sets the failed flag. `ByteReader` also declares `Read`, which copies into memory the caller supplies and reports success as a bool, and `Has`, which answers whether a count still fits. Neither is exercised here. `Read` matters most, because a wrong bounds check there would touch memory that the caller owns.

I want two kinds of coverage. The first is a successful round trip in its own test: the block 0x80, 0, 0xFF goes in through the `uint8_t` span overload of `Bytes` and comes back through `Read`. The zero in the middle is deliberate, since code that treated the block as terminated text would stop after 0x80. Comparing the whole vector catches that, and `Remaining()` being 0 afterwards shows that no length or terminator was written around the block.

The second is the failing case, which belongs beside the `Bytes(4)` check because it uses the same data. On a fresh reader, `Has(3)` must be true and `Has(4)` false, which pins the boundary exactly. `Ok()` must still hold after that, because `Has` is a const query and a refused question is not a failed read. Then `Read(buffer, 4)` must return false, set the failed flag and leave `Pos()` at 0. Today a fault in any of these answers would pass this test unnoticed; with the new checks it would fail.

I leave the contents of the buffer after a short `Read` unchecked. The header promises an untouched output for `U16s` and `U32s`, but for `Read` it promises only the failure and the unchanged position, so a stricter check would invent a contract. The buffer has four bytes, so the request is valid on the caller's side and only the source is too short. No other code has to change, as the header already describes the behaviour these checks expect.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(r.Ok());
 }
 
+// A raw block comes back whole: a zero byte does not end it, and nothing
+// but the bytes themselves is written.
+TEST(ByteWriter, RawBlocksRoundTrip)
+{
+    const std::vector<uint8_t> block = {0x80, 0, 0xFF};
+    ByteWriter w;
+    w.Bytes(block);
+    ByteReader r(w.Data());
+    std::vector<uint8_t> copy(3);
+    EXPECT_TRUE(r.Read(copy.data(), copy.size()));
+    EXPECT_EQ(copy, block);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ByteReader, ShortReadsFailWithoutPassingTheEnd)
 {
     const std::vector<uint8_t> data = {1, 2, 3};
@@ -54,6 +68,15 @@
     ByteReader bytes(data);
     EXPECT_EQ(bytes.Bytes(4), "");
     EXPECT_TRUE(bytes.Failed());
+
+    ByteReader raw(data);
+    uint8_t buffer[4] = {};
+    EXPECT_TRUE(raw.Has(3));
+    EXPECT_FALSE(raw.Has(4));
+    EXPECT_TRUE(raw.Ok());  // asking does not fail the reader
+    EXPECT_FALSE(raw.Read(buffer, 4));
+    EXPECT_TRUE(raw.Failed());
+    EXPECT_EQ(raw.Pos(), 0u);
 }
 
 TEST(ByteReader, LenStringChecksTheLengthFirst)
